The boot loader tests mostly check reply statuses and say little about what the simulated flash holds afterwards. A copy that also wrote a neighbouring page, a refused command that still programmed something, or a lost reply that also lost its block could all pass.

Please cover the flash contents, page by page, after normal sessions for both kinds of start, sessions split across reads, refused frames, a block whose reply is lost, and a block frame cut off by a pause. Also check that the file written at the stop matches the loader's flash. A failure on page contents should name the wrong pages. The loader itself stays as it is.

The simulated boot loader has two visible results: the 8-byte replies it sends back, and the flash it ends up with, which `Flash()` returns as 32768 bytes with 0xFF where nothing was written. The present checks lean heavily on the first. `Statuses` turns a run of replies into a list of status bytes, and seven expectations compare that list. A loader can answer 0x00 to every frame and still put the wrong bytes in the wrong place.

Where the flash is compared after a copy, the comparison is narrow. After page 4 is copied, the test reads `loader.Flash().mid(4096, 1024)` and compares it with the image at the same offset. That is correct but says nothing about the other 31 pages. If the copy also wrote page 5, the ten statuses would still be 0x00 and the slice at 4096 would still match, so the test would pass. That is the gap I want to close first.

The refusal loop has a similar hole. For each case it checks that the reply has 8 bytes, that the status is 0xAA and that byte 0 echoes the frame. A loader that refuses a copy but programs the page anyway satisfies all three. Since each case gets a fresh loader and none of them completes an accepted copy, the flash should still be fully erased at the end of every case, and one more expectation in the loop can state that.

The fault injection options have a distinction that statuses cannot show. The options describe the `NakBlock` frame as refused, but the `SilentBlock` frame as taken with its reply lost. The present check sees eight statuses for nine frames, which proves that block 4 gets no answer. It does not prove that the loader kept the block. For the upgrade code this matters, because a lost reply and a lost frame call for the same resend but leave the device in different states.

To compare the flash I want a helper, `WrongPages`, that walks all 32 pages, expects the image's bytes in the pages listed as copied and 0xFF in the others, and returns the numbers of the pages that differ. The tests then compare that list with an empty one. For the faulty copy described above, the present slice comparison passes, while `WrongPages` returns a list holding 5, and the failure message names it.

The obvious alternative is to build the full expected 32 KB array and compare it with `EXPECT_EQ`. That is just as strict, but a failure would print only the first 32 bytes of each array and leave the reader to work out the page. A list of page numbers is what one wants to see, since the protocol itself programs whole pages. The helper has one limit: it does not notice extra bytes after page 31. So I check the size of 32768 separately, next to the existing page 4 comparison. That comparison stays, because its literal offset does not depend on the new helper.

Several cases need a start followed by complete pages and their copies, so a second helper, `Session`, builds that byte run from a list of pages. It also replaces the hand-joined frames for pages 0 and 31 in the stop test. The order there stays the same: the start, the blocks of page 0, its copy, the blocks of page 31, its copy. `PageBytes` gives the image bytes of one page, and `std::find` needs `<algorithm>`. I include `<vector>` as well, since the helpers take and return vectors.

With these in place, the successful path can be covered over its full range. A start that includes the boot area should allow pages 0 to 31, and an application start should allow pages 4 to 31, because `Firmware::BootPages` is 4. Every page costs eight blocks and one copy, so the first session has 1 + 32 * 9 = 289 replies and the second has 1 + 28 * 9 = 253. After the second one, pages 0 to 3 must still read 0xFF, which `WrongPages` checks because they are not in the list.

The simulator's main loop feeds whatever bytes it has received, so reads need not line up with frames. I want a session with pages 4 and 9 cut into pieces of 1, 7, 100, 139 and 4096 bytes. It has 19 frames and 2232 bytes. With 139-byte pieces, the first read holds the 8-byte start and 131 bytes of the first block, whose last 7 bytes come in the next read. With 4096, everything arrives at once. Each size must give 19 accepted statuses and the same two programmed pages.

That test should not depend on how fast the machine is. The loader drops a half received frame after a pause and uses the system's clock when `NowMs` is empty, so a stalled run could lose a frame in the middle of a byte-by-byte feed. I give it a clock that always returns 0, so no pause ever appears to pass.

For the silent block, a loader with only `SilentBlock` 4 and `SilentPage` 9 receives a start, page 9 and its copy. That is ten frames and nine replies, all 0x00, and page 9 must be complete in the flash. If the block were discarded, the copy would probably be refused as incomplete, and page 9 would be reported as wrong. I also run page 10 through a loader whose faults name page 9. All ten replies must be 0x00 there, which shows that the page number counts and not just the block number.

The pause test now works with a ping, which carries no state between frames. A block frame is more interesting, because earlier blocks of the page have already been taken. I feed the start and seven blocks of page 6, then 60 bytes of the last block, move the clock by 1000 ms, and send the last block again in full followed by the copy. Both must be accepted and page 6 must match the image. This pins down that the pause costs the unfinished frame and neither the start nor the first seven blocks.

In the stop test, the written file is already compared with the image for the first page, the last page and the erased stretch between them. What is missing is the link to `Flash()`, which the other tests rely on. Comparing the file with `loader.Flash()` after the stop closes that. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print both arrays, and the existing comparisons still say which part is wrong.

The erased check after a refusal rests on blocks waiting in a buffer until the copy command. That is probably how the loader works, since a separate copy command would have little purpose otherwise, but it still has to be confirmed by running the suite. I leave out a resend after an injected refusal, because the options do not say whether the same block is refused again the second time. I also leave out copying the same page twice with different contents, since nothing states what the flash should hold then.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Copies a frame into a QByteArray so that frames can be joined and fed to the loader in one call.
@@ -38,6 +40,44 @@
     for (int i = 0; i + 8 <= replies.size(); i += 8)
         s.push_back(uint8_t(replies[i + 3]));
     return s;
+}
+
+// A session without its stop: the start, then the eight blocks and the copy of each page in turn.
+QByteArray Session(const FirmwareImage& image, bool bootArea, const std::vector<int>& pages) {
+    QByteArray frames = Bytes(BootStartFrame(bootArea));
+    for (int page : pages)
+        frames += WholePage(image, page) + Bytes(BootCopyPageFrame(page));
+    return frames;
+}
+
+// Feeds the frames in reads of the given size, whatever the frame limits, and joins the replies.
+QByteArray FeedInPieces(TBootLoader& loader, const QByteArray& frames, int size) {
+    QByteArray replies;
+    for (int i = 0; i < frames.size(); i += size)
+        replies += loader.Feed(frames.mid(i, size));
+    return replies;
+}
+
+QByteArray PageBytes(const FirmwareImage& image, int page) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()) + page * Firmware::PageSize,
+                      Firmware::PageSize);
+}
+
+const std::vector<int> NoPages{};
+
+// Numbers of the pages that are not as they should be: the image's bytes in the copied pages, 0xFF
+// in all others. A failure then names pages instead of printing 32 KB.
+std::vector<int> WrongPages(const QByteArray& flash, const FirmwareImage& image,
+                            const std::vector<int>& copied) {
+    const QByteArray erased(Firmware::PageSize, '\xFF');
+    std::vector<int> wrong;
+    for (int page = 0; page < Firmware::PageCount; ++page) {
+        const bool isCopied = std::find(copied.begin(), copied.end(), page) != copied.end();
+        const QByteArray expected = isCopied ? PageBytes(image, page) : erased;
+        if (flash.mid(page * Firmware::PageSize, Firmware::PageSize) != expected)
+            wrong.push_back(page);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -68,6 +108,38 @@
     // Copying page 4 puts its 1024 bytes at 4 * 1024 = 4096 in the simulated flash.
     EXPECT_EQ(loader.Flash().mid(4096, 1024),
               QByteArray(reinterpret_cast<const char*>(image.data()) + 4096, 1024));
+    // The other 31 pages stay erased.
+    EXPECT_EQ(loader.Flash().size(), 32768);
+    EXPECT_EQ(WrongPages(loader.Flash(), image, {4}), NoPages);
+}
+
+TEST(SimBootLoader, ProgramsTheWholeAreaOfEitherStart) {
+    const FirmwareImage image = PatternImage();
+    for (bool bootArea : {true, false}) {
+        // An application start leaves the boot loader's own pages 0 to 3 alone.
+        std::vector<int> pages;
+        for (int page = bootArea ? 0 : Firmware::BootPages; page < Firmware::PageCount; ++page)
+            pages.push_back(page);
+        TBootLoader loader({});
+        const QByteArray replies = loader.Feed(Session(image, bootArea, pages));
+        // One reply for the start, then nine for each page: eight blocks and the copy.
+        EXPECT_EQ(Statuses(replies), std::vector<int>(1 + pages.size() * 9, 0x00)) << bootArea;
+        EXPECT_EQ(WrongPages(loader.Flash(), image, pages), NoPages) << bootArea;
+    }
+}
+
+TEST(SimBootLoader, ProgramsTheSamePagesHoweverTheBytesArrive) {
+    const FirmwareImage image = PatternImage();
+    // 19 frames, 2232 bytes: the last size below takes them all in one read.
+    const QByteArray frames = Session(image, false, {4, 9});
+    for (int size : {1, 7, 100, 139, 4096}) {
+        TBootLoaderOptions options;
+        // The clock stands still, so a slow run cannot look like a pause inside a frame.
+        options.NowMs = [] { return int64_t(0); };
+        TBootLoader loader(options);
+        EXPECT_EQ(Statuses(FeedInPieces(loader, frames, size)), std::vector<int>(19, 0x00)) << size;
+        EXPECT_EQ(WrongPages(loader.Flash(), image, {4, 9}), NoPages) << size;
+    }
 }
 
 TEST(SimBootLoader, RefusesWhatIsWrong) {
@@ -110,6 +182,8 @@
         ASSERT_EQ(reply.size(), 8) << c.name;
         EXPECT_EQ(uint8_t(reply[3]), 0xAA) << c.name;
         EXPECT_EQ(reply[0], c.frame[0]) << c.name;
+        // No case gets a copy accepted, so the flash is still erased.
+        EXPECT_EQ(WrongPages(loader.Flash(), image, NoPages), NoPages) << c.name;
     }
 }
 
@@ -138,6 +212,20 @@
     // The start and blocks 0 to 3 give five statuses, with the refusal fifth; block 4 adds none,
     // and blocks 5 to 7 add three, so there are eight in all instead of nine.
     EXPECT_EQ(Statuses(replies), (std::vector<int>{0, 0, 0, 0, 0xAA, 0, 0, 0})); // block 4 unanswered
+
+    // The same block numbers in another page are not touched by the faults.
+    TBootLoader elsewhere(one);
+    EXPECT_EQ(Statuses(elsewhere.Feed(Session(image, false, {10}))), std::vector<int>(10, 0x00));
+    EXPECT_EQ(WrongPages(elsewhere.Flash(), image, {10}), NoPages);
+
+    // A silent block is taken all the same: of ten frames only its reply is missing, the copy is
+    // accepted and the page is whole.
+    TBootLoaderOptions silent;
+    silent.SilentBlock = 4;
+    silent.SilentPage = 9;
+    TBootLoader lossy(silent);
+    EXPECT_EQ(Statuses(lossy.Feed(Session(image, false, {9}))), std::vector<int>(9, 0x00));
+    EXPECT_EQ(WrongPages(lossy.Flash(), image, {9}), NoPages);
 }
 
 TEST(SimBootLoader, DropsAHalfFrameAfterAPause) {
@@ -155,6 +243,18 @@
     EXPECT_TRUE(loader.Feed(ping.left(5)).isEmpty());
     now += 10;
     EXPECT_EQ(loader.Feed(ping.mid(5)).size(), 8); // a short gap inside a frame is fine
+
+    // The pause costs only the frame it cuts: the start and the seven blocks before it still count.
+    const FirmwareImage image = PatternImage();
+    const QByteArray page = WholePage(image, 6);
+    const QByteArray lastBlock = page.mid(7 * 138);
+    EXPECT_EQ(Statuses(loader.Feed(Bytes(BootStartFrame(false)) + page.left(7 * 138))),
+              std::vector<int>(8, 0x00));
+    EXPECT_TRUE(loader.Feed(lastBlock.left(60)).isEmpty());
+    now += 1000;
+    EXPECT_EQ(Statuses(loader.Feed(lastBlock + Bytes(BootCopyPageFrame(6)))),
+              std::vector<int>(2, 0x00));
+    EXPECT_EQ(WrongPages(loader.Flash(), image, {6}), NoPages);
 }
 
 TEST(SimBootLoader, StopWritesTheFlash) {
@@ -168,8 +268,7 @@
         TBootLoader loader(options);
         QByteArray session;
         if (started)
-            session = Bytes(BootStartFrame(true)) + WholePage(image, 0) + Bytes(BootCopyPageFrame(0)) +
-                      WholePage(image, 31) + Bytes(BootCopyPageFrame(31));
+            session = Session(image, true, {0, 31});
         loader.Feed(session);
         EXPECT_FALSE(loader.Finished());
         EXPECT_EQ(Statuses(loader.Feed(Bytes(BootStopFrame()))), std::vector<int>{0x00});
@@ -188,6 +287,8 @@
             // Pages 1 to 30 were never copied and keep the erased value 0xFF.
             EXPECT_EQ(flash.mid(1024, 30 * 1024), QByteArray(30 * 1024, '\xFF'));
             EXPECT_EQ(flash.right(1024), all.right(1024));
+            // The file is the loader's own flash, which can still be read after the stop.
+            EXPECT_TRUE(flash == loader.Flash());
         }
     }
 }
